The writer can compress listed files on worker threads through SetJobs, and it promises the same archive and the same events, on the calling thread and in the same order, as a write with one job. The writer tests never set a job count, so a broken promise would go unnoticed. Please cover writes with several jobs: new archives at different pack levels, updates of existing archives, the inputs already checked with independent readers, and a cancelled write. Also pin the default job count, its lower limit, and that one job uses no workers.

TZipWriter has a second way of doing its main work. With SetJobs above 1, worker threads compress listed files ahead of the writer, and the class promises that the archive and the events are those of a write with one job. The tests here run with the default job count, so they exercise only the path on the calling thread. A mistake in handing compressed data from a worker back to the writer would pass unnoticed.

The promise itself suggests the right check. If the archive must be the same, I can write the same input with one job and with several and compare the bytes. That is stricter than checking names, sizes and contents a second time, because it also covers header flags, offsets, CRCs and the order of the records. The one-job result serves as the reference, and the existing checks already examine such results closely.

The alternative is to turn every test into a parameterised one that runs for each job count. I reject that for two reasons. It would run the outside zip readers twice on identical bytes, and it would pull in cases where the job count matters by design. A handler that appends to a file in OnStartZip is one: workers read files ahead of their turn, so such a test has no fixed answer with several jobs.

For the parameterised IndependentReaders test, a second write is enough. I keep a copy of FilesList before the first WriteArchive, because the call replaces the list with resolved paths. Then I point the same writer at workers.zip, set four jobs, restore the list and write again. Both counts must equal c.files.size(), and both files must hold the same bytes, so whatever the readers confirm for archive.zip also holds for workers.zip.

That write brings useful inputs with it at little cost: empty files, a large random file, names outside ASCII and stored folders. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes of binary data. The wildcard case relies on the folder being listed in the same order twice, which is reasonable because nothing in the source folder changes between the two writes.

The central new case uses 24 files named f0.dat to f23.dat, where file i has i * 3000 bytes. The sizes therefore run from 0 to 69000 bytes, with text for even numbers and random bytes for odd ones. Small and large files that take different times to compress are what would expose a writer that takes results in order of completion instead of list order.

The list also contains f2.dat a second time and a name that does not exist, and the OnStartZip handler skips f5.dat and renames f7.dat. These are the places where the list and the finished archive drift apart, so a result matched to the wrong file would show up here. For this input the list has 26 names, and WriteArchive must return 23: the 24 real files less the skipped f5.dat, with the repeated and the missing name adding nothing.

Every handler in that test goes through one recording function, which stores a line of text and checks the thread it runs on. Comparing the recorded lines between runs covers the order and the arguments, including the sizes passed to OnEndZip. For OnSkippingFile I record only the reason and the index. I leave the percentage events out, since their number is a matter of progress reporting and says little about the archive.

The pack level has to reach the workers as well. If a worker compressed with a default level while the header carried the chosen one, the archive would still open, but a byte comparison would reveal it. So the case repeats for levels 0, 1, 6 and 9, each with 1, 2 and 8 jobs. The archive is removed before every round, otherwise the next write would be an update of the previous one.

Updates deserve a case of their own, because the workers may start on replacements of existing entries earlier than on other files. I write a base archive with a.txt, b.txt and c.txt, change all three files, add d.txt and then update one copy of the base per job count with zaReplace. The list names a.txt, c.txt and d.txt, so b.txt must keep its old 4000 bytes of text although the file on disk now says something else.

Timestamps need care there. Entries store the file's modification time in two-second steps, so rewriting the sources between the one-job and the four-job round could make the bytes differ for no good reason. Copying the base archive and changing the sources once, before both rounds, avoids this. Using zaReplace also avoids depending on whether a file counts as newer than an entry written a moment earlier.

The cancel test currently lists a.txt alone and performs one write with the default job count. It checks the message "User canceled Zip operation.", that no archive exists and that a.txt is still there. Under the new lines the same checks run for 1 and for 4 jobs, with a second file b.txt so that there is more than one file to hand out. All present checks stay, and b.txt must survive too.

The setter rule is small but belongs with the others. SetJobs keeps the larger of the given value and 1, so -4 and 0 both become 1, while 1 and 8 stay as given. The pack level loop next to it already has this shape, so I follow it and check the default of 1 first. In the worked example, which never touches the job count, FilesCompressedByWorkers must be 0 after the four files are written.

One limit remains, and I accept it on purpose. With several jobs I only require FilesCompressedByWorkers to be at most 23, not above 0. How files are shared out probably depends on timing, and the class promises no minimum, so a stricter check could fail on a loaded machine. What a user depends on is the equal archive and the equal events, and those are checked exactly.

@@ -5,7 +5,8 @@
  * the options, assigns FilesList, calls WriteArchive and compares the number it returns.
  * WriteArchive rewrites FilesList with resolved paths and updates an archive that already exists,
  * so tests that write repeatedly assign the list again each time. The option setters and
- * storedName are tested without writing anything.
+ * storedName are tested without writing anything. An archive made with worker threads must equal,
+ * byte for byte, the one made on the calling thread alone.
  */
 #include "zip/zip_writer.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,8 @@
     zip.OnTotalPercentDone = [&](TZipReader&, int percent) { totals.push_back(percent); };
     release.fill(zip, archive);
     EXPECT_EQ(zip.WriteArchive(), 4);
+    // One job is the default, and it does all the work on the calling thread.
+    EXPECT_EQ(zip.FilesCompressedByWorkers(), 0);
 
     const std::string bytes = readFile(archive);
     const test::RawArchive raw = test::parseRawArchive(bytes);
@@ -221,7 +225,17 @@
             zip.FilesList().push_back(file.first);
         }
     }
+    const std::vector<std::string> listed = zip.FilesList();
     ASSERT_EQ(zip.WriteArchive(), static_cast<int>(c.files.size()));
+
+    // The same list written with worker threads gives the same bytes, so all that the readers
+    // confirm below holds for that archive too.
+    const fs::path byWorkers = dir / "workers.zip";
+    zip.SetZipName(byWorkers.string());
+    zip.SetJobs(4);
+    zip.FilesList() = listed;
+    ASSERT_EQ(zip.WriteArchive(), static_cast<int>(c.files.size()));
+    EXPECT_TRUE(readFile(byWorkers) == readFile(archive));
 
     test::expectIndependentReadersAccept(archive);
     const fs::path out = dir / "out";
@@ -363,6 +377,13 @@
         zip.SetPackLevel(given);
         EXPECT_EQ(zip.PackLevel(), kept) << given;
     }
+
+    // The number of jobs has a lower limit only: the calling thread itself is the one job.
+    EXPECT_EQ(zip.Jobs(), 1);
+    for (auto [given, kept] : {std::pair{-4, 1}, {0, 1}, {1, 1}, {8, 8}}) {
+        zip.SetJobs(given);
+        EXPECT_EQ(zip.Jobs(), kept) << given;
+    }
 }
 
 // Without stored paths just the file name remains. With them the leading slash is dropped, and
@@ -555,17 +576,23 @@
 
 TEST_F(WriterEvents, StopNowLeavesNoArchive) {
     writeFile(src / "a.txt", "a");
+    writeFile(src / "b.txt", "b");
     zip.OnStartZipInfo = [](TZipWriter&, int, int64_t, TEndCentral&, bool& stop) { stop = true; };
-    zip.FilesList() = {"a.txt"};
-    // A try block is used instead of EXPECT_THROW because the message is checked too.
-    try {
-        zip.WriteArchive();
-        FAIL() << "no cancel";
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User canceled Zip operation.");
-    }
-    EXPECT_FALSE(fs::exists(archive));
-    EXPECT_TRUE(fs::exists(src / "a.txt"));
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        zip.SetJobs(jobs);
+        zip.FilesList() = {"a.txt", "b.txt"};
+        // A try block is used instead of EXPECT_THROW because the message is checked too.
+        try {
+            zip.WriteArchive();
+            FAIL() << "no cancel";
+        } catch (const EUserCanceled& e) {
+            EXPECT_STREQ(e.what(), "User canceled Zip operation.");
+        }
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(fs::exists(src / "a.txt"));
+        EXPECT_TRUE(fs::exists(src / "b.txt"));
+    }
 }
 
 TEST_F(WriterEvents, OnStartZipMaySkipOrChangeTheEntry) {
@@ -657,6 +684,106 @@
     const std::vector<test::MemberInfo> members = test::pythonZipMembers(archive);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].size, 1500u);
+}
+
+TEST_F(WriterEvents, WorkersGiveTheSameArchiveAndEvents) {
+    // From 0 to 69,000 bytes, text and random bytes in turn, so the files take different times to
+    // compress and would get out of order if the writer took them as they are finished.
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 24; ++i) {
+        names.push_back("f" + std::to_string(i) + ".dat");
+        writeFile(src / names.back(), i % 2 ? randomBytes(i * 3000, i) : textBytes(i * 3000));
+    }
+    names.push_back("f2.dat");  // a second time
+    names.push_back("missing.dat");
+
+    std::vector<std::string> events;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto record = [&](const std::string& event) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << event;
+        events.push_back(event);
+    };
+    zip.OnStartZipInfo = [&](TZipWriter&, int n, int64_t total, TEndCentral&, bool&) {
+        record("info " + std::to_string(n) + " " + std::to_string(total));
+    };
+    zip.OnStartZip = [&](TZipWriter&, const std::string& name, TZipHeaderInfo& entry, bool& skip) {
+        record("start " + name);
+        skip = name.ends_with("/f5.dat");
+        if (name.ends_with("/f7.dat")) {
+            entry.SetFileName("renamed.dat");
+        }
+    };
+    zip.OnEndZip = [&](TZipWriter&, const std::string& name, int64_t size, int64_t packed,
+                       int64_t zipSize) {
+        record("end " + name + " " + std::to_string(size) + " " + std::to_string(packed) + " " +
+               std::to_string(zipSize));
+    };
+    zip.OnSkippingFile = [&](TZipReader&, int reason, int index) {
+        record("skipping " + std::to_string(reason) + " " + std::to_string(index));
+    };
+    zip.OnNoSuchFile = [&](TZipWriter&, const std::string& name) { record("missing " + name); };
+
+    // The level must reach the workers too, not just the flags in the headers.
+    for (int level : {0, 1, 6, 9}) {
+        zip.SetPackLevel(level);
+        std::string expectedBytes;
+        std::vector<std::string> expectedEvents;
+        for (int jobs : {1, 2, 8}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", jobs " + std::to_string(jobs));
+            fs::remove(archive);
+            events.clear();
+            zip.SetJobs(jobs);
+            zip.FilesList() = names;
+            // All 24 files but f5.dat; the repeated and the missing name add nothing.
+            ASSERT_EQ(zip.WriteArchive(), 23);
+            EXPECT_LE(zip.FilesCompressedByWorkers(), jobs == 1 ? 0 : 23);
+            if (jobs == 1) {
+                expectedBytes = readFile(archive);
+                expectedEvents = events;
+            }
+            EXPECT_TRUE(readFile(archive) == expectedBytes);
+            EXPECT_EQ(events, expectedEvents);
+        }
+        test::expectIndependentReadersAccept(archive);
+    }
+}
+
+TEST_F(WriterEvents, WorkersUpdateAnArchiveAsOneThreadDoes) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(src / name, textBytes(4000));
+    }
+    zip.FilesList() = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(zip.WriteArchive(), 3);
+
+    // The files change once, before both updates, so their times are the same in both archives.
+    const std::map<std::string, std::string> contents = {{"a.txt", textBytes(9000)},
+                                                         {"b.txt", textBytes(4000)},
+                                                         {"c.txt", randomBytes(9000, 3)},
+                                                         {"d.txt", "new"}};
+    for (const char* name : {"a.txt", "c.txt", "d.txt"}) {
+        writeFile(src / name, contents.at(name));
+    }
+    writeFile(src / "b.txt", "not listed, so the old entry stays");
+    zip.SetZipAction(TZipAction::zaReplace);
+    std::string expectedBytes;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path copy = dir / ("jobs" + std::to_string(jobs) + ".zip");
+        fs::copy_file(archive, copy);
+        zip.SetZipName(copy.string());
+        zip.SetJobs(jobs);
+        zip.FilesList() = {"a.txt", "c.txt", "d.txt"};
+        ASSERT_EQ(zip.WriteArchive(), 3);
+        if (jobs == 1) {
+            expectedBytes = readFile(copy);
+        }
+        EXPECT_TRUE(readFile(copy) == expectedBytes);
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        ASSERT_EQ(test::pythonZipMembers(copy, out).size(), contents.size());
+        for (const auto& [name, content] : contents) {
+            EXPECT_TRUE(readFile(out / name) == content) << name;
+        }
+    }
 }
 
 TEST_F(WriterEvents, MoreEntriesThanTheDirectoryHoldsAreRefused) {
